When a refresh cannot read the source's stored archives, it carries on as if there were none, so members of unchanged archives can be swept as stale and lose their tags and colour labels. Such a refresh should end with the database error instead.

read_archives turns every failure of UnchangedArchives::read, or of the connection checkout before it, into a default-constructed UnchangedArchives. walk_then_reconcile_and_insert therefore cannot tell "this source has no indexed archives" from "the archives could not be read". The two cases need opposite treatment. The ids collected in that object decide which archive members get re-stamped, an empty list re-stamps nothing, and the sweep deletes rows whose stamp is below the new generation. A momentary read failure can thus cost the member rows of archives that have not changed, and probably the tags and colour labels attached to them.

I make read_archives return std::expected with the error's display text, and the coroutine ends with that text. Going on with the walk and leaving out only the sweep is the other option, but it needs a second reason for an incomplete index carried through the later steps. Stopping here is simpler, because the read comes before any row is rewritten, so the refresh can just be run again. The comment saying that a failed read keeps none becomes false, so it has to change too.

Suppose no pooled connection can be had. At present found holds an error, the conditional yields UnchangedArchives{}, and the refresh continues with no archives. With the change, the phase returns the error's own text, which begins with "Connection pool error:". Suppose instead that the read succeeds and the source has no archives. Both versions then continue with an empty object, because an empty result is still a value and not an error.

The caller notices one difference: a refresh that used to go on after this failure now reports an error. Single rows that cannot be read are still left out inside UnchangedArchives::read, and I leave that rule alone. A test should make the archive read fail for a source with an indexed archive, then check that the phase returns the error and that the member rows are still there. A second case with no archives should still complete.

@@ -21,11 +21,14 @@
 namespace {
 
 // The stored archives, read before any row is rewritten: their stored size
-// and time are what the walk is compared with. A failed read keeps none.
-UnchangedArchives read_archives(const RunContext& run) {
+// and time are what the walk is compared with. A failed read is an error, not
+// an empty list: with no archive known as unchanged, the sweep would delete
+// the members of them all (their tags and labels would go with them).
+std::expected<UnchangedArchives, std::string> read_archives(const RunContext& run) {
     auto found = run.services.db.with_connection(
         [&](persistence::Connection& conn) { return UnchangedArchives::read(conn, run.request.source_id); });
-    return found ? std::move(*found) : UnchangedArchives{};
+    if (!found) return std::unexpected(found.error().display());
+    return std::move(*found);
 }
 
 // The walk's own progress: files collected so far, per chunk.
@@ -182,7 +185,10 @@
     const std::int64_t generation = framing->generation;
     const std::int64_t watermark = framing->watermark;
 
-    auto archives = read_archives(run);
+    // Nothing is written yet: a run that ends here leaves the index as it was.
+    auto stored_archives = read_archives(run);
+    if (!stored_archives) co_return std::unexpected(stored_archives.error());
+    auto archives = std::move(*stored_archives);
     std::uint64_t upserted = 0;
     std::vector<std::string> rowless;
     UnchangedRows unchanged;
